The standard error message for a special value in a complex function can leave out the second argument or second result. Today the choice looks only at real parts, so values that differ just in their imaginary parts, or a second value that is purely imaginary, are reported as if there were one. Such a value should get its own line. Messages for real functions should stay as they are.

After the headline, `print` decides how many value lines to write from two booleans. `two_arguments` is true only if the bits of `record.a1` and `record.a2` differ and `record.a2` is nonzero, and `two_results` applies the same test to `r1` and `r2`. Those fields hold real parts. For the complex types the record also carries `a1_imaginary`, `a2_imaginary`, `r1_imaginary` and `r2_imaginary`, but the decision ignores them. A two-argument complex function can therefore be reported in the one-argument form, and the reader cannot tell that a second operand was involved.

Take a complex division with arguments 1+2i and 1+3i and one result. Under the present lines, `same_bits(1, 1)` is true, so `two_arguments` is false and the value lines start at message 755. With both parts compared, 2 and 3 differ and the second argument is nonzero, so the lines are 760 for a1, 761 for a2 and 762 for r1. With 5 and 0+3i the real parts do differ, but `record.a2 != 0` fails, which again gives 755. Counting a value as nonzero when either part is nonzero makes this case start at 760 as well.

I put the test into one small helper that takes both parts of both values, because arguments and results need exactly the same rule. Dropping the nonzero condition would be simpler, but it would change the output for real functions: arguments 5 and 0 give the 755 form today and must keep doing so. Printing the imaginary parts would be more informative, but messages 755 to 766 each take an index and one double, so that needs new catalogue texts in the core. The lines keep showing real parts, which means a1 and a2 can print the same number, and a purely imaginary second value prints as 0. The comment should say so.

Real element types record 0 for every imaginary part, so for them the imaginary comparison finds no difference and the nonzero test depends on the real part alone. A function with one argument or one result has the same value in both places, so it still counts as one. The comparison stays on bits: a NaN part equals itself, and 1+0i and 1-0i now count as different. A second value whose two parts are both zero, of either sign, still gets no line. One side effect concerns callbacks, which can modify the record before it is printed. If one changes only `r1_imaginary` of a single-result function, r1 and r2 differ and both are shown, provided r2 is nonzero; changing only `r1` already has that effect.

A test should capture standard error for complex arguments with equal real parts, for a purely imaginary second argument, and for a second argument of 0+0i, which must keep the one-argument form. It should also cover a pair of results that differ only in their imaginary parts. Real pairs such as 5 and 0, or two equal values, should pin down that the existing output does not move.

@@ -76,6 +76,14 @@
 // Comparing bits makes a NaN equal to itself and keeps -0 apart from +0.
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// Whether a second argument or result gets a line of its own: it differs from the first in the bits of
+// either part, and it is nonzero. Real types record imaginary parts of 0, so their values alone decide.
+bool is_distinct_second(double first_re, double first_im, double second_re, double second_im) {
+    const bool differs = !same_bits(first_re, second_re) || !same_bits(first_im, second_im);
+    const bool nonzero = second_re != 0 || second_im != 0;
+    return differs && nonzero;
+}
+
 // Message numbers: one headline a code, then a line a value; how many values depends on whether the function
 // had two distinct arguments and two distinct results.
 void print(const VmlErrorRecord& record) {
@@ -107,10 +115,13 @@
             break;
     }
     if (record.code == kVmlOk) return;
-    // A second value counts only if its bits differ from the first and it is nonzero, so a second
-    // argument or result that is 0 is never printed.
-    const bool two_arguments = !same_bits(record.a1, record.a2) && record.a2 != 0;
-    const bool two_results = !same_bits(record.r1, record.r2) && record.r2 != 0;
+    // A second argument or result that is 0 in both parts is never printed. The lines show real parts
+    // alone, so two complex values that differ only in their imaginary parts print the same number, and a
+    // purely imaginary one prints as 0.
+    const bool two_arguments =
+        is_distinct_second(record.a1, record.a1_imaginary, record.a2, record.a2_imaginary);
+    const bool two_results =
+        is_distinct_second(record.r1, record.r1_imaginary, record.r2, record.r2_imaginary);
     // One argument, one result: 755; one, two: 757; two, one: 760; two, two: 763.
     int message = two_arguments ? (two_results ? 763 : 760) : (two_results ? 757 : 755);
     // The numbers step by one. For two arguments and one result: 760 a1, 761 a2, 762 r1. For one
